The file dialog tests drive the drawing open and save prompt, but the part save, external-program open and insert-object open prompts are not exercised here at all. A mix-up between the folder histories, a comment lost when the user picks a folder from the history, or an ignored link choice would go unnoticed. Please cover the normal confirmed run of those three prompts: the kind of dialog shown, the history offered where there is one, and the values handed back. The drawing prompt should also have its dialog kind and offered history checked.

The dialog tests in this file work through `ScriptedDialog`, which records every `FileDialogSetup` it is shown and returns prepared answers. The drawing test uses it to check filters, start folders and remembered rows of `PromptFileName`. The same header also declares `PromptPartSave`, `PromptBatchOpen` and `PromptObjectOpen`, which take the same `FileDialogUi` interface, so the script can drive them without a window. The need is therefore more cases, not new test machinery.

The most valuable thing to pin down is which history each dialog offers. `FolderSection` keeps separate lists: `tvd` for drawings, `pt` for parts and `bat` for batch files. All of them are `std::vector<std::string>`, so passing the wrong one compiles without complaint. The drawing test checks `s1.initialFolder` and `s1.fileName`, but not `s1.folderHistory` next to them. I add that check, together with one on `s1.kind`, so the drawing prompt is held to the same standard as the others.

At the first drawing prompt the stored list is the missing folder followed by `d1`. I expect `s1.folderHistory` to hold exactly those two, in that order. That differs from `s1.initialFolder`, which is `tmp.Str()`, the nearest existing parent. With the present checks, a setup with an empty `folderHistory` passes as long as the start folder is right. With the new check it fails. I write the expected list out instead of comparing with `app.values.folder.tvd`, because by the time the check runs the prompt has already put `d2` at the front of that list.

Part save has the most interesting flow. Its contract is that the comment is shown on entry and returned on OK, and that a folder picked from the history reopens the dialog there with the typed name and comment. I use three different comments to follow this. The caller passes "first", the picked-folder answer carries "second", and the final OK answer carries "third". The first setup must show "first", the second setup must show "second", and the caller must end up with "third".

With those values, a prompt that forgot the comment on reopening would show "first" or an empty text the second time and fail. If I used one comment throughout, a prompt that kept showing the entry comment would pass, and so would one that never wrote the result back. The typed name "typed" and the folder `d2` are checked on the second setup in the same way. Because `d2` is the second entry of the part list, opening at the front of the list again cannot pass by accident. I also check that the default extension is "pt" when the caller gives none.

For the external-program dialog I give `bat` only `d2`, while `pt` holds `d1` and `d2`. If the two lists were swapped, the comparison would fail on length alone. I check the kind, the history and the returned path. I do not script a folder pick there, because the header spells out the reopening with name and comment for part save only, and I do not want to assert something that I would merely be inferring.

The object prompt takes no `DrawAppSettings`, so it has no stored history to compare. What matters is the `link` result. I run it for both values and start the caller's variable at the opposite one each time. For a wanted value of true the variable starts as false, and for false it starts as true. A prompt that never assigned `link` would fail both rounds, and one that only ever set it to true would fail the second. A single round with true could not catch the latter.

Two tests now need a picked-folder answer. The drawing test builds one by hand, setting `outcome`, `pickedFolder` and `typedName` on a local variable. I move that into a `Pick` helper beside `Ok`, with an optional comment that only part save uses. For the drawing test, `Pick(tmp.Str("d1"), "typed")` yields the same `FolderPicked` outcome, folder and name as the hand-built value, and its comment is still empty. The order of the queued answers does not change either: the pick comes first and the default cancel result second.

I considered one test per prompt, but each of the two that need settings would repeat the profile, host and application setup. One test with three commented sections is shorter and matches the style of the drawing test, which also walks through several situations in turn. I use a fresh path string for each prompt, so a path left over from part save cannot satisfy a later check or influence a later dialog.

I leave out expectations that the declarations do not settle. The new test says nothing about the start folder of the first part save dialog, nor about whether a pick reorders the part list, since neither is stated. It does not compare the shown filters either. The opening comment of the file speaks of one dialog's logic, so I put it in the plural to match what the tests now cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Path helpers, display paths, histories and the file dialog's logic.
+// Path helpers, display paths, histories and the file dialogs' logic.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -215,6 +215,17 @@
   return r;
 }
 
+// A pick from the folder history with what was typed so far.
+tv::FileDialogResult Pick(const std::string& folder, const std::string& typedName,
+                          const std::string& comment = {}) {
+  tv::FileDialogResult r;
+  r.outcome = tv::FileDialogResult::FolderPicked;
+  r.pickedFolder = folder;
+  r.typedName = typedName;
+  r.comment = comment;
+  return r;
+}
+
 }  // namespace
 
 TEST(FileDialog, FiltersRememberedRowsAndFolderHistory) {
@@ -243,6 +254,8 @@
   EXPECT_EQ(s1.defaultExt, "tvd");
   EXPECT_EQ(s1.initialFolder, tmp.Str());  // nearest existing parent of the first folder
   EXPECT_EQ(s1.fileName, "/x.tvd");
+  EXPECT_EQ(s1.kind, tv::FileDialogSetup::Drawing);
+  EXPECT_EQ(s1.folderHistory, (std::vector<std::string>{tmp.Str("missing"), tmp.Str("d1")}));
   EXPECT_EQ(path, tmp.Str("d2/p.tvt"));
   EXPECT_EQ(state.saveDrawingRow, 6);
   EXPECT_FALSE(state.lastDialogOpened);
@@ -266,11 +279,7 @@
   // Opening: a pick from the folder history shows the dialog again there
   // with the typed name; then cancel changes nothing.
   state.openRow = 1;
-  tv::FileDialogResult pick;
-  pick.outcome = tv::FileDialogResult::FolderPicked;
-  pick.pickedFolder = tmp.Str("d1");
-  pick.typedName = "typed";
-  ui.answers.push_back(pick);
+  ui.answers.push_back(Pick(tmp.Str("d1"), "typed"));
   ui.answers.push_back(tv::FileDialogResult{});
   size_t before = ui.shown.size();
   std::string openPath;
@@ -304,3 +313,54 @@
   EXPECT_EQ(ui.shown.back().defaultExt, "htm");
   EXPECT_EQ(state.exportRow, 0);
 }
+
+TEST(FileDialog, PartSaveBatchOpenAndObjectOpen) {
+  TempFolder tmp;
+  cw::Profile profile("Tevara7", tmp.Path() / "cfg");
+  FakeHost host;
+  tv::DrawAppSettings app(profile, host);
+  fs::create_directories(tmp.Path() / "d1");
+  fs::create_directories(tmp.Path() / "d2");
+  app.values.folder.pt = {tmp.Str("d1"), tmp.Str("d2")};
+  app.values.folder.bat = {tmp.Str("d2")};
+  const tv::FileFilterList filters = {{"Files (*.pt)", "*.pt"}, {tv::kAllFilesText, "*.*"}};
+  ScriptedDialog ui;
+
+  // Part save: a picked folder shows the dialog again there with the typed
+  // name and comment; OK returns the last comment.
+  ui.answers.push_back(Pick(tmp.Str("d2"), "typed", "second"));
+  ui.answers.push_back(Ok(tmp.Str("d2/bolt.pt"), 1, tmp.Str("d2")));
+  ui.answers.back().comment = "third";
+  std::string partPath, comment = "first";
+  ASSERT_TRUE(tv::PromptPartSave(app, ui, partPath, comment, "保存", filters));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].kind, tv::FileDialogSetup::PartSave);
+  EXPECT_EQ(ui.shown[0].folderHistory, (std::vector<std::string>{tmp.Str("d1"), tmp.Str("d2")}));
+  EXPECT_EQ(ui.shown[0].defaultExt, "pt");
+  EXPECT_EQ(ui.shown[0].comment, "first");
+  EXPECT_EQ(ui.shown[1].initialFolder, tmp.Str("d2"));
+  EXPECT_EQ(ui.shown[1].fileName, "typed");
+  EXPECT_EQ(ui.shown[1].comment, "second");
+  EXPECT_EQ(partPath, tmp.Str("d2/bolt.pt"));
+  EXPECT_EQ(comment, "third");
+
+  // External programs: their own folder list.
+  ui.answers.push_back(Ok(tmp.Str("d2/run.bat"), 1, tmp.Str("d2")));
+  std::string batchPath;
+  ASSERT_TRUE(tv::PromptBatchOpen(app, ui, batchPath, "開く", filters));
+  EXPECT_EQ(ui.shown.back().kind, tv::FileDialogSetup::BatchOpen);
+  EXPECT_EQ(ui.shown.back().folderHistory, std::vector<std::string>{tmp.Str("d2")});
+  EXPECT_EQ(batchPath, tmp.Str("d2/run.bat"));
+
+  // Objects: the link choice comes back either way.
+  for (bool want : {true, false}) {
+    ui.answers.push_back(Ok(tmp.Str("d1/o.txt"), 1, tmp.Str("d1")));
+    ui.answers.back().link = want;
+    std::string objectPath;
+    bool link = !want;
+    ASSERT_TRUE(tv::PromptObjectOpen(ui, objectPath, link, "開く", filters));
+    EXPECT_EQ(ui.shown.back().kind, tv::FileDialogSetup::ObjectOpen);
+    EXPECT_EQ(objectPath, tmp.Str("d1/o.txt"));
+    EXPECT_EQ(link, want);
+  }
+}
